Several trivane read benchmarks can report a rate for a read that did not finish. The reversed struct counts any successful `fromXml`, however few members came back. The hostile calls check only the method name, so lost parameters go unseen. An empty result in `parse1MB` throws instead of giving its error. A benchmark should end with its error as soon as a read fails. The reversed struct and the `LongText` and `SmallParams` calls should also fail when content is missing, because a rate over unread bytes is meaningless. Error texts already in use stay the same.

These benchmarks divide a body's full length by the time taken to read it. That figure means something only if the reader really went through the body. If the reader gives up after the first element, the time shrinks while `body.length()` stays the same, so a broken reader looks like an extremely fast one. The checks inside the loops are there to prevent this, and several of them are weaker than their job requires.

The reversed struct is the clearest case. `hostileStruct` accepts any run in which `v.fromXml(body, pos)` returns true and never looks at `v`. Take a body with three `<member>` elements and a reader that returns true after storing one of them. The present condition is satisfied and the rate covers all three. What is missing is a comparison between the number of members in `v` and the number in the text.

`hostileCallRead` has the same gap in a wider form. Its only condition is `name.isEmpty()`, and the method name stands ahead of the parameters. For a `SmallParams` body with three `<param>` elements, a result holding the name "m" and a single parameter passes today. So does a result holding no parameters at all, although the parameters are what the benchmark is meant to measure.

`parse1MB` does check for its 2,400 entries, but the failure path has a hole. If `readParams` reads nothing, `params` is still an unset `Value`. In the value library an unset value has size 0 but does not support `get`, which throws `EBadType`. The expression `params.get(0).size()` therefore throws before the comparison is made, and "the request did not read" is never reported. Testing `params.isEmpty()` first closes that hole, because the `||` stops there and the intended error is reported.

All four loops share a smaller fault. `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` over the state, so the remaining iterations still execute. When a run has only one iteration this costs nothing. With a fixed, larger iteration count it repeats a read already known to be bad. A `break` after each call inside a loop is what the benchmark library asks for, and the code after these loops only sets the byte count, so leaving early is safe.

For the expected numbers I want a source independent of the reader. Recomputing them from the size argument would repeat the arithmetic of the body builders, and the two could drift apart. Counting a literal in the finished body avoids that, so a small helper, `countOf`, searches the bytes through `view()` and steps past each match. It needs `<string_view>`, which I include directly. In the three-member example it gives 3 for `<member>`, `v.size()` gives 1, and the run ends with "the body did not read".

The struct comparison is valid because the names in that body all differ, so no member replaces another. The count is taken before the loop, and inside the loop only `v.size()` is added, which is a single call on the finished value. That is negligible beside a read of the whole body, so the rate remains comparable with earlier figures.

For the calls, what can be demanded depends on the shape. `SmallParams` closes each element, so every `<param>` must come back as the integer 1. The count alone is not enough there: `readMethodCall` keeps a parameter that fails to read as an invalid element, so three parameters with a broken second one still give a size of 3. Looking at the type and value of each element catches that. `LongText` must give one string, and since each `a&amp;b` becomes the three bytes `a&b`, its length must be three times the number of units. Two units therefore have to give 6.

I do not set an expectation for the other four call shapes. Their elements lack end tags, and how much the reader keeps of such text is its own decision; it also bounds nesting, so a deeply nested call may be refused on purpose. Demanding a number there would fix behaviour that this program has no business defining. The same holds for `hostileUnterminated`, where a true result says that an array was read but not how far. The present comment claims that the rate covers a completed read of the whole body, which the condition does not establish, so the comment has to be corrected along with the `break`.

The parameter check walks the complete list, and that walk must not be timed. Pausing the timer in each iteration would add its own overhead, and the same body should read the same way each time, so I make one read ahead of the loop and check that. If it falls short, the function reports "the parameters did not read" and returns before any timing starts. The price is one extra untimed read per run, which also means that the first timed read finds the allocator already warm.

The order of errors matters a little. If the method name is missing, the parameters are missing too, and the new message would hide the more useful one. The check ahead of the loop therefore applies only when the name was found. Without a name, control reaches the loop, whose existing condition reports "no method name" as it does now.

With a sound reader, all of these benchmarks should still run through and print a rate as before. What deserves a trial is the failing side: a reader made to drop a struct member, to return one parameter too few, to turn one `SmallParams` entry into an invalid value, or to shorten the long text should each produce an error in place of a rate. An empty result from `readParams` should produce the existing message and no exception.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace trivane;
 using namespace trivane::xmlrpc;
@@ -82,9 +83,13 @@
     const String doc = request();
     for (auto _ : state) {
         Value params = readParams(doc);
-        // The first parameter is the array. Fewer than 2,400 entries means the reading stopped
-        // early, and its rate would not count.
-        if (params.get(0).size() != 2400) state.SkipWithError("the request did not read");
+        // An empty result has no first parameter, and asking it for one would throw instead of
+        // reporting the error. Otherwise the first parameter is the array: fewer than 2,400
+        // entries means the reading stopped early, and its rate would not count.
+        if (params.isEmpty() || params.get(0).size() != 2400) {
+            state.SkipWithError("the request did not read");
+            break;
+        }
         benchmark::DoNotOptimize(params);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * doc.length());
@@ -164,6 +169,16 @@
 }
 BENCHMARK(pythonDumps)->Name("XmlWrite1MB/python")->UseManualTime()->Iterations(5);
 
+// How many times `unit` occurs in the text. It searches the bytes directly, so a count taken here
+// does not rest on the reader being measured.
+int32_t countOf(const String& text, std::string_view unit) {
+    const std::string_view bytes = text.view();
+    int32_t count = 0;
+    for (size_t pos = bytes.find(unit); pos != std::string_view::npos; pos = bytes.find(unit, pos + unit.size()))
+        ++count;
+    return count;
+}
+
 // An array of integer elements without any end tag: every element would
 // make a literal reading search the rest of the body for "</value>".
 String unterminated(int64_t bytes) {
@@ -179,9 +194,13 @@
     for (auto _ : state) {
         uint32_t pos = 0;
         Value v;
-        // A false result is treated as an error, so the reported rate covers a completed read of
-        // the whole body.
-        if (!v.fromXml(body, pos)) state.SkipWithError("the body did not read");
+        // A false result ends the run; SkipWithError does not leave the loop by itself. A true one
+        // says that an array was read, not how far: without end tags the text does not settle how
+        // many elements the array must hold, so no number is demanded here.
+        if (!v.fromXml(body, pos)) {
+            state.SkipWithError("the body did not read");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.length());
@@ -210,10 +229,16 @@
 
 void hostileStruct(benchmark::State& state) {
     const String body = reversedStruct(state.range(0));
+    // All names differ, so a complete read keeps one member for each "<member>" in the body.
+    const int32_t members = countOf(body, "<member>");
     for (auto _ : state) {
         uint32_t pos = 0;
         Value v;
-        if (!v.fromXml(body, pos)) state.SkipWithError("the body did not read");
+        // Fewer members means that the reading stopped early, even when fromXml gives true.
+        if (!v.fromXml(body, pos) || v.size() != members) {
+            state.SkipWithError("the body did not read");
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.length());
@@ -261,14 +286,53 @@
     return String();
 }
 
+// Whether the parameters hold everything that the body sends. Only the two shapes with every
+// element closed settle that; for the others any result passes.
+bool readWhole(Shape shape, const String& body, const Value& params) {
+    switch (shape) {
+        case LongText:
+            // One string, in which each "a&amp;b" has become the three bytes "a&b".
+            return params.size() == 1 && params.get(0).type() == TypeString &&
+                   params.get(0).size() == 3 * countOf(body, "a&amp;b");
+        case SmallParams: {
+            // A parameter that fails to read still takes its place in the list, as an invalid
+            // value, so the count alone does not show it.
+            const int32_t count = countOf(body, "<param>");
+            if (params.size() != count) return false;
+            for (int32_t i = 0; i < count; ++i) {
+                const Value& param = params.get(i);
+                if (param.type() != TypeInteger || param.asInt() != 1) return false;
+            }
+            return true;
+        }
+        case UnterminatedParams:
+        case UnterminatedNested:
+        case StructMembers:
+        case UnterminatedArrays: break;
+    }
+    return true;
+}
+
 void hostileCallRead(benchmark::State& state, Shape shape) {
     const String body = hostileCall(shape, state.range(0));
+    {
+        // Checking walks all parameters, so it is done on one read ahead of the timing. A missing
+        // name is left to the loop, which reports it.
+        Value params;
+        if (!readMethodCall(body, params).isEmpty() && !readWhole(shape, body, params)) {
+            state.SkipWithError("the parameters did not read");
+            return;
+        }
+    }
     for (auto _ : state) {
         Value params;
         // An empty name counts as a failed read. These bodies all name method "m", so the read
         // must at least reach the name.
         const String name = readMethodCall(body, params);
-        if (name.isEmpty()) state.SkipWithError("no method name");
+        if (name.isEmpty()) {
+            state.SkipWithError("no method name");
+            break;
+        }
         benchmark::DoNotOptimize(params);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.length());
